The insert cases of the allocation-failure test never carry objects, a chat_id or a content_preview, so allocations made for those fields are never failed. Cover entries that hold all three, both new and as a replacement, because MetadataStore::Insert promises to leave the store unchanged whenever it throws.

Each InsertCase takes its entry from Entry, which is given an identifier, a type, subjects, keywords and tags. Nothing supplies objects, chat_id or content_preview, so those fields stay at their MetadataEntry defaults: an empty list and two absent optionals. That matters for this test because StoredEntry keeps chat_id and content_preview as OptionalText, a pointer to bytes the entry owns, and that pointer is null when the text is absent. An absent text probably costs no allocation, so the failure that strikes after chat_id is built but before content_preview is built never occurs.

The existing case ReplacementSameKeys shows the gap. It inserts "e6" with type "task" and one key per list, and both optional texts are nullopt, so only the identifier, type and key lists are put to the test. With the new case NewEntryObjectsAndTexts, "n4" arrives with two objects, a chat_id of "a chat identifier" and a content_preview of "a preview of the content". SetStoredFields builds an OptionalText from each of these, so both fields now have storage of their own that can fail to be allocated.

I prefer a small helper that takes a finished entry and fills the three fields. Widening Entry would force every existing call to pass values it does not care about. Filling the fields in Entry for everybody would change what the present cases exercise and would lose the plain entries, which are worth keeping. The helper uses emplace for the two texts, so they are always present in its result. Picture already holds whole MetadataEntry values in its snapshot, and their defaulted equality includes these three fields, so the comparison needs no change.

A new entry and a replacement deserve separate cases. If the insert of "n4" fails, no trace of it may be left. If the replacement of "e12" fails, the older entry must keep its own values and not pick up a chat_id from the failed attempt. Once the insert goes through, the objects and both texts have to match those in a store that never met a failure. An optional text that is present but empty is a separate question, which these two cases do not address.

@@ -102,6 +102,16 @@
   e.keywords = std::move(keywords);
   e.tags = std::move(tags);
   e.created_at = static_cast<double>(id.size());
+  return e;
+}
+
+// `e` with the fields that Entry leaves alone: its objects, and the two texts
+// an entry may lack, which the stored entry owns and allocates for itself.
+MetadataEntry WithObjectsAndTexts(MetadataEntry e, Ids objects, const std::string& chat_id,
+                                  const std::string& content_preview) {
+  e.objects = std::move(objects);
+  e.chat_id.emplace(chat_id);
+  e.content_preview.emplace(content_preview);
   return e;
 }
 
@@ -326,6 +336,14 @@
         InsertCase{"NewEntryLongLists", Entry("n2", "note", {"big", "s3"}, {"k1"}, {"t", "t1"})},
         InsertCase{"ReplacementNewKeys", Entry("e5", "new", {"fresh"}, {"k2"}, {"z", "x"})},
         InsertCase{"ReplacementSameKeys", Entry("e6", "task", {"big"}, {"k1"}, {"t"})},
+        InsertCase{"NewEntryObjectsAndTexts",
+                   WithObjectsAndTexts(Entry("n4", "new", {"s1"}, {"k1"}, {"t"}),
+                                       {"an object", "big"}, "a chat identifier",
+                                       "a preview of the content")},
+        InsertCase{"ReplacementObjectsAndTexts",
+                   WithObjectsAndTexts(Entry("e12", "note", {"big"}, {"k2"}, {"t"}),
+                                       {"another object"}, "another chat identifier",
+                                       "another preview of the content")},
         InsertCase{"ManyRepeatedKeys",
                    Entry("n3", "task",
                          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
